The tests of the update dialog use no button. They toggle the details by calling OnDetails directly, and the modal answers come from wx's test hook, which supplies the result itself. A dialog whose OK, Cancel or Details button does nothing would therefore still pass. Please have the tests press these three buttons as a user does, also while the dialog really runs modally. That includes opening and closing the details, and a failed fetch, before answering. A button that fails to end the dialog must fail its test and not hang it.

The dialog has three buttons that matter: OK, Cancel and Details. The present tests go around all of them. The toggling test calls dialog->OnDetails() for each change of state, and the modal test wraps ShowModal in wxTEST_DIALOG with an ExpectUpdateDlg that is handed the answer it must produce. Both are useful checks, but neither depends on what the dialog has connected to its buttons.

The hook is the clearer case. With ExpectUpdateDlg(IDOK), the variable answer becomes 1 because the expectation was built with 1. If the OK button had no handler at all, the line EXPECT_EQ(answer, IDOK) would still hold. The same goes for IDCANCEL and the value 2. What the test shows is that the dialog cooperates with wx's testing hook, not that a user can leave it.

Details has the same weakness in a milder form. The header of the dialog describes OnDetails as what pressing Details does, and the tests take that on trust. If the button lost its connection to the method, the sizes, the captions and the fetch counts would all still come out right, because the test calls the method itself.

So I want a small Press helper in the fixture. It looks up the control, builds a wxCommandEvent of type wxEVT_BUTTON with the button's id, sets the button as the event object and sends it with ProcessWindowEvent on the button. A command event travels from the control up to its parent, so it reaches a handler whether the dialog binds it on the button or on itself. The helper therefore needs no knowledge of how the binding is written.

A simulated mouse click would be closer to a real user, but it depends on the pointer position, on focus and on how the window is stacked on the virtual display. Those are sources of failures that say nothing about this dialog. The event is the point where the toolkit's work ends and the dialog's begins, so I send that. To keep it honest, Press first asserts that the button exists, is shown and is enabled, since a user could not click it otherwise.

The modal part needs more care, because ShowModal does not return until something ends the dialog. The presses have to come from inside its event loop. A repeating wxTimer does this: on each tick, every 200 ms, the handler presses the next id from a list. AnswerByPressing starts the timer, calls ShowModal with no hook around it and returns what ShowModal returns.

The danger is a hang. If a button does nothing, a test that waits for it would sit in the modal loop until somebody kills the program. So the tick after the last press calls EndModal with kUnanswered, which is -1. None of the answer codes in the responder header has that value, as they run from 1 to 7, so it cannot be mistaken for a genuine answer.

Take AnswerByPressing({IDOK}) as an example. With a working button, the first tick presses OK, the dialog ends and the result is 1. With a dead OK button, the first tick changes nothing, the second ends the dialog with -1, and the comparison with IDOK fails. Under the hook alone, the dead button gives 1 and the test passes.

Ticks can also arrive at awkward moments. The handler returns at once when dialog->IsModal() is false, so a tick before the modal state begins does not use up a press, and a tick after the dialog has ended does not call EndModal a second time. The opposite mistake is a dialog that ends too early, for instance because Details closes it. For that, the helper compares the number of presses made with the length of the list after ShowModal returns.

With a list of ids, sequences become cheap to write. For {kDetails, kDetails, IDCANCEL}, the first press expands the dialog and fetches once, the second collapses it without a fetch, and the third ends it. I expect the answer 2, a collapsed expander and a fetch count of 1. For {kDetails} alone I expect kUnanswered with the lower part open, which states directly that reading the notes is not an answer to the question.

A failed fetch is the remaining case worth running modally. The message box goes to a ScriptedResponder, which records it and answers immediately, so no second window appears. I queue IDOK for the box and then press Cancel in the dialog. Because the two answers differ, a result of IDCANCEL can only come from the dialog's own button, and the box's answer cannot leak into it. The box's text must be the reason the notes source gave, and the notes edit must remain empty.

In the existing toggling test I let Press take the place of the direct calls and keep all its expectations. The size, position, caption and fetch checks then cover the path a user takes. I also pin the count at 1 after the collapse, where today only the final 2 is checked. So that OnDetails stays covered as a direct call, a separate test mixes the two: the button expands and collapses, then the method expands again, and the count goes 1, 1, 2. That shows that both act on the same state.

I keep the hook test as it is. Other code that shows this dialog may probably be tested through such an expectation, so it is worth knowing that the hook works with it. Only the comment above ExpectUpdateDlg should say that the buttons take no part there and where they are covered, so that nobody takes the hook test for proof that they work. The comment at the top of the file needs the new subject as well.

The cost is some real time: each press in a modal run waits for one 200 ms tick, so the longest sequence, with three presses, takes roughly 600 ms. That seems acceptable beside the 300 ms that Pump already waits by default. Beyond the test file nothing has to change, since the helpers use only wx calls and the dialog's public members, and the only new include is the standard vector header for the list of ids.

@@ -1,6 +1,7 @@
 // The update dialog on a real display (Xvfb): its controls, the expander's
-// sizes and captions, the notes, the modal answer through wx's test hook,
-// and screenshots of both states for a person to look at
+// sizes and captions, the notes, the buttons pressed as a user presses them
+// (also while the dialog runs modally), the modal answer through wx's test
+// hook, and screenshots of both states for a person to look at
 // (build/screenshots/update_dialog_*.png).
 #include "Sundry/window/UpdateDlg.h"
 #include "platform/process.h"
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 using sundry::internal::CUpdateDlg;
 
@@ -27,6 +29,14 @@
 // so only the two lines under the 2.3 header count as news.
 const char* const kNotes = ">2.3 (2025-11-02)\nFixed the T2 jacket.\nNew RC59 form.\n"
                            ">2.2 (2025-09-01)\nOlder fix.\n>2.1\nOldest.\n";
+
+// The button that opens and closes the lower part.
+constexpr int kDetails = CUpdateDlg::IDC_DETAILS;
+// What AnswerByPressing returns when none of the pressed buttons ended the dialog. It is no answer
+// code, so it cannot pass for one.
+constexpr int kUnanswered = -1;
+// The pause before each press of a modal run.
+constexpr int kPressEveryMs = 200;
 
 // One wx application for the whole program, in a private home.
 class WxApplication : public ::testing::Environment {
@@ -97,7 +107,8 @@
 }
 
 // The dialog's answer as its buttons give it (1 or 2; wx's own
-// expectation would read 2 as wxYES).
+// expectation would read 2 as wxYES). The hook supplies the answer itself, so
+// the buttons take no part; UpdateDlgTest::AnswerByPressing covers them.
 class ExpectUpdateDlg : public wxExpectModalBase<CUpdateDlg, ExpectUpdateDlg> {
 public:
     explicit ExpectUpdateDlg(int answer) : m_answer(answer) {}
@@ -124,6 +135,39 @@
     void TearDown() override { dialog->Destroy(); }
 
     wxWindow* Control(int id) const { return dialog->FindWindow(id); }
+
+    // Sends the event that wx sends for a click, so whatever the dialog has connected to the
+    // button runs. A user cannot click a hidden or disabled button, so neither may the test.
+    void Press(int id) const {
+        wxWindow* const button = Control(id);
+        ASSERT_NE(button, nullptr) << id;
+        ASSERT_TRUE(button->IsShown() && button->IsEnabled()) << id;
+        wxCommandEvent press(wxEVT_BUTTON, id);
+        press.SetEventObject(button);
+        button->ProcessWindowEvent(press);
+    }
+
+    // Runs the dialog modally, without the test hook, and presses the buttons in turn from inside
+    // its event loop. Returns the dialog's answer, or kUnanswered when it is still open one tick
+    // after the last press: a dead button fails the test instead of hanging it.
+    int AnswerByPressing(const std::vector<int>& ids) {
+        size_t next = 0;
+        wxTimer user;
+        user.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            // A tick can come before the modal state begins or after it has ended.
+            if (!dialog->IsModal())
+                return;
+            if (next < ids.size())
+                Press(ids[next++]);
+            else
+                dialog->EndModal(kUnanswered);
+        });
+        user.Start(kPressEveryMs);
+        const int answer = dialog->ShowModal();
+        user.Stop();
+        EXPECT_EQ(next, ids.size()) << "the dialog ended before the last press";
+        return answer;
+    }
 
     CUpdateDlg* dialog = nullptr;
     int fetches = 0;
@@ -158,7 +202,7 @@
     Screenshot(dialog, "update_dialog_collapsed.png");
 
     const wxPoint position = dialog->GetPosition();
-    dialog->OnDetails();
+    Press(kDetails);
     Pump();
     EXPECT_TRUE(dialog->Expander().IsExpanded());
     EXPECT_EQ(dialog->GetClientSize(), dialog->ConvertDialogToPixels(wxSize(269, 198)));
@@ -167,14 +211,33 @@
     EXPECT_EQ(fetches, 1);
     Screenshot(dialog, "update_dialog_expanded.png");
 
-    // Each call toggles: this one collapses without a fetch, and the next expands and raises the
+    // Each press toggles: this one collapses without a fetch, and the next expands and raises the
     // count to 2.
-    dialog->OnDetails();
+    Press(kDetails);
     Pump();
     EXPECT_EQ(dialog->GetClientSize().y, marker.GetBottom() + 1);
     EXPECT_EQ(Text(Control(3)->GetLabel()), "&Details >>");
+    EXPECT_EQ(fetches, 1);
+    Press(kDetails);
+    EXPECT_EQ(fetches, 2); // each expansion fetches anew
+}
+
+TEST_F(UpdateDlgTest, TheDetailsButtonAndOnDetailsShareOneState) {
+    Press(kDetails);
+    EXPECT_TRUE(dialog->Expander().IsExpanded());
+    EXPECT_EQ(fetches, 1);
+    const std::string shown = Text(dialog->NotesEdit()->GetValue());
+    EXPECT_NE(shown.find("New RC59 form."), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Older fix."), std::string::npos) << shown;
+
+    Press(kDetails);
+    EXPECT_FALSE(dialog->Expander().IsExpanded());
+    EXPECT_EQ(fetches, 1);
+
+    // The method goes on from where the button left the dialog.
     dialog->OnDetails();
-    EXPECT_EQ(fetches, 2); // each expansion fetches anew
+    EXPECT_TRUE(dialog->Expander().IsExpanded());
+    EXPECT_EQ(fetches, 2);
 }
 
 TEST_F(UpdateDlgTest, ShowsOnlyTheNewerNotesWithTheCaretAtTheStart) {
@@ -211,4 +274,46 @@
     EXPECT_EQ(answer, IDCANCEL);
 }
 
+TEST_F(UpdateDlgTest, OkAndCancelEndTheModalDialog) {
+    EXPECT_EQ(AnswerByPressing({IDOK}), IDOK);
+    EXPECT_EQ(AnswerByPressing({IDCANCEL}), IDCANCEL);
+    // Nobody asked for the notes, so nothing was fetched.
+    EXPECT_EQ(fetches, 0);
+    EXPECT_FALSE(dialog->Expander().IsExpanded());
+}
+
+TEST_F(UpdateDlgTest, DetailsAloneGiveNoAnswer) {
+    EXPECT_EQ(AnswerByPressing({kDetails}), kUnanswered);
+    EXPECT_TRUE(dialog->Expander().IsExpanded());
+    EXPECT_EQ(fetches, 1);
+}
+
+TEST_F(UpdateDlgTest, TheNotesCanBeReadBeforeTheAnswer) {
+    EXPECT_EQ(AnswerByPressing({kDetails, IDOK}), IDOK);
+    EXPECT_TRUE(dialog->Expander().IsExpanded());
+    EXPECT_EQ(fetches, 1);
+    const std::string shown = Text(dialog->NotesEdit()->GetValue());
+    EXPECT_NE(shown.find("Fixed the T2 jacket."), std::string::npos) << shown;
+}
+
+TEST_F(UpdateDlgTest, TheDetailsCanBeClosedAgainBeforeTheAnswer) {
+    EXPECT_EQ(AnswerByPressing({kDetails, kDetails, IDCANCEL}), IDCANCEL);
+    EXPECT_FALSE(dialog->Expander().IsExpanded());
+    EXPECT_EQ(Text(Control(kDetails)->GetLabel()), "&Details >>");
+    EXPECT_EQ(fetches, 1);
+}
+
+TEST_F(UpdateDlgTest, AFailedFetchLeavesTheQuestionOpen) {
+    failure = "Connection timed out";
+    ScriptedResponder responder;
+    // The box is answered with OK and the dialog with Cancel, so the one cannot pass for the
+    // other.
+    responder.Answer(IDOK);
+    ResponderScope scope(responder);
+    EXPECT_EQ(AnswerByPressing({kDetails, IDCANCEL}), IDCANCEL);
+    ASSERT_EQ(responder.MessageBoxes().size(), 1u);
+    EXPECT_STREQ(responder.MessageBoxes()[0].text, "Connection timed out");
+    EXPECT_TRUE(Text(dialog->NotesEdit()->GetValue()).empty());
+}
+
 } // namespace
